A quick or direct print whose text formats to nothing, such as KormetQuickPrintf or LogDirect with "%s" and an empty string, still hands an empty string on for delivery. In the monitor buffer an empty string marks the end of a half, so a monitor can stop there and miss the lines that follow. Printing that produces no text should leave no trace in the monitor buffer or on the debugger, and the same goes for an empty piece from the PPP decoder. The Kormet result codes and all non-empty output should stay as they are.

PrintLine builds a line in the device's shared buffer and then calls DeliverLine with whatever the buffer holds. With Prefix::With the text follows a name and a time, so there is always something to deliver. With Prefix::Without, n is 0 and the formatted text alone fills the buffer. Nothing between the formatting and DeliverLine asks whether that text has any characters.

That matters because of how the monitor buffer is laid out. It consists of two halves of NUL-terminated lines, and each half ends with an empty string. An empty line appended in the middle of a half therefore looks exactly like the end of that half. A monitor that reads up to the first empty string would stop there, although later lines have been written behind it. I infer the append step from its description, so whether it has a test of its own for empty text still has to be checked. Even if it has one, this code should not send a line that says nothing.

Take KormetQuickPrintf(handle, 0, "%s", "") with a monitor attached. Under the present lines, n is 0, TraceVSprintf writes only the closing NUL at the start of the buffer, and DeliverLine receives "". Under the new lines the buffer comes out the same, but DeliverText sees the NUL in the first position and returns, so DeliverLine is not called. The caller's result does not depend on this, because PrintLine returns void both before and after the change.

For comparison, take the same call with " continued" as the format. The buffer then holds " continued", its first character is a blank, and DeliverText passes it on to DeliverLine unchanged. A text made only of blanks or of a line break is not empty either, and it is still delivered. I only want to drop the string that has no characters at all, because that is the only one that can be confused with the terminator.

The obvious cheap test would be to look at the format before taking the lock and return when it is "". That misses most of the cases that can really happen. A format of "%s" with an empty argument is not empty itself, and neither is "%f", which this formatter profile turns into no text at all. Only the finished text tells whether there is anything to deliver, so the test has to come after the formatting, and therefore under the lock.

The second candidate is the count that TraceVSprintf returns. It is the number of characters before the closing NUL, which looks like the right quantity. However, "%c" with a zero argument probably counts as one character while it leaves a NUL at the start of the buffer. Delivery treats the buffer as a NUL-terminated string, so for the receiver that text is empty although the count is 1. Testing the first character asks the same question that the receiver asks, and that is why DeliverText does that.

I also considered putting something visible in place of the empty text, for instance a single blank. That would keep one entry per call, but it would insert a character into a line that the caller is assembling from several quick prints. A caller that prints an empty string in the middle of a line expects the line to look as if the call had not happened. Dropping the text gives exactly that result.

The test could also live in DeliverLine itself, which is a member of the device. I keep it on the printing side, because this is where the unprefixed forms come from and where a line is known to be the complete output of one call. DeliverText is a small function beside PrintLine, and its comment gives the reason for the test, so a later reader does not mistake it for an optimisation.

The PPP decoder needs the same treatment. Its sink lambda passes each piece straight to DeliverLine, and the decoder delivers a line as two pieces, a prefix and then a text. If the text piece of some frame is empty, it produces the same false terminator as an empty quick print. Routing the lambda through DeliverText covers that case. DeliverText takes no lock, so the rule that the sink must not acquire the printing lock again still holds.

PrintLine and PrintBlock currently contain the same steps for prefix and text, down to the "%s" detour for a title without arguments. I move those steps into BuildLine, so that what counts as the text of a call is decided in one place. PrintBlock calls it with Prefix::With and otherwise keeps its order: the title is delivered first, and then the hex lines overwrite the buffer. Its title always carries the prefix, so it can stay with a plain DeliverLine.

BuildLine also sets the first character to NUL before it writes anything. The present comment in PrintLine warns that with neither prefix nor format the buffer would still hold the previous line, and it relies on the callers to prevent that. With the buffer cleared first, the same combination gives an empty line, and DeliverText drops it. The callers' refusal of a null format is not affected by this; it simply stops being the only thing that prevents an old line from being printed again.

The locking does not change. PrintLine still acquires the lock before it touches the buffer and releases it after delivery. The early return is inside DeliverText and not in PrintLine itself, so UnlockPrinting is reached whether or not something was delivered. This is also why I prefer a separate function to a return in the middle of PrintLine, where the existing comment forbids one.

There is one difference that a user of the debugger could notice. When a component asks for debugger output, an empty quick print today probably reaches the debugger as an empty print, and afterwards it does not. No characters are lost, but a tool that counts the calls would see fewer of them. The comments on the quick and direct forms should mention the dropped text, because the present one says that the quick forms differ in the missing prefix alone.

A test should attach a monitor buffer, print "a" with KormetQuickPrintf, then "%s" with an empty string, then "b". It should check that the middle call answers 0 and that "b" directly follows "a" and its NUL, with no empty string between them. The same sequence through LogDirect covers the other family, and "%c" with 0 pins down the choice of the first character over the count. A prefixed KormetPrintf with an empty text should still deliver its name and time, which guards against dropping too much.

@@ -1,6 +1,7 @@
 // The printing operations: filter, then, only when the line would go
 // somewhere, build it in the shared line buffer and deliver it, all under
-// the debug device's spin lock.
+// the debug device's spin lock. A text that comes out empty is not delivered,
+// because an empty string is what ends a half of the monitor buffer.
 #include <cstdarg>
 
 #include "debug_device.h"
@@ -45,27 +46,45 @@
                           LONG{time.Minute}, LONG{time.Second}, LONG{time.Milliseconds});
 }
 
-// One line under the lock: the prefix when asked, then the formatted text
-// (or the text itself when there are no arguments to format).
+// Builds the line of one call in the shared buffer, with the lock held by the
+// caller: the prefix when asked, then the formatted text (or the text itself
+// when there are no arguments to format).
+void BuildLine(std::span<char> buffer, const LogComponent& component, Prefix prefix, const char* format,
+               va_list* arguments) {
+  // With neither prefix nor format nothing below writes to the buffer. Clearing it first makes that
+  // an empty line instead of a repetition of the previous one.
+  buffer.front() = '\0';
+  ULONG n = prefix == Prefix::With ? WritePrefix(buffer, component) : 0;
+  if (format == nullptr) return;
+  if (arguments != nullptr) {
+    TraceVSprintf(DebugLogFormatProfile, buffer.subspan(n), format, *arguments);
+  } else {
+    // Passing the text through "%s" prints its percent signs as they are; used as a format, they
+    // would fetch arguments that do not exist.
+    TraceSprintf(DebugLogFormatProfile, buffer.subspan(n), "%s", format);
+  }
+}
+
+// Delivers a text unless it is empty, with the lock held by the caller. In the
+// monitor buffer an empty string ends the half, so an empty text in the middle
+// would hide the lines behind it.
+void DeliverText(CWyxDevice& device, const LogComponent& component, const char* text) {
+  // The first character decides, not the formatter's count: "%c" with 0 may count as a character,
+  // but the receivers read a NUL-terminated string and would find it empty.
+  if (*text == '\0') return;
+  device.DeliverLine(component, text);
+}
+
+// One line under the lock. Without a prefix the text can come out empty, as
+// from "%s" with an empty string; then nothing is delivered.
 void PrintLine(CWyxDevice& device, const LogComponent& component, Prefix prefix, const char* format,
                va_list* arguments) {
   // The line buffer is shared by all printing on the device, so the lock must be held from the
   // first character until delivery. There must be no return between here and the unlock.
   device.LockPrinting();
   std::span<char> buffer = device.LineBuffer();
-  // With neither prefix nor format the buffer would still hold the previous line. The callers
-  // prevent that: those that may drop the prefix refuse a null format first.
-  ULONG n = prefix == Prefix::With ? WritePrefix(buffer, component) : 0;
-  if (format != nullptr) {
-    if (arguments != nullptr) {
-      TraceVSprintf(DebugLogFormatProfile, buffer.subspan(n), format, *arguments);
-    } else {
-      // Passing the text through "%s" prints its percent signs as they are; used as a format, they
-      // would fetch arguments that do not exist.
-      TraceSprintf(DebugLogFormatProfile, buffer.subspan(n), "%s", format);
-    }
-  }
-  device.DeliverLine(component, buffer.data());
+  BuildLine(buffer, component, prefix, format, arguments);
+  DeliverText(device, component, buffer.data());
   device.UnlockPrinting();
 }
 
@@ -75,15 +94,9 @@
                 const UCHAR* data, ULONG length) {
   device.LockPrinting();
   std::span<char> buffer = device.LineBuffer();
-  ULONG n = WritePrefix(buffer, component);
-  if (format != nullptr) {
-    if (arguments != nullptr) {
-      TraceVSprintf(DebugLogFormatProfile, buffer.subspan(n), format, *arguments);
-    } else {
-      TraceSprintf(DebugLogFormatProfile, buffer.subspan(n), "%s", format);
-    }
-  }
-  // Must come before the loop, because the hex lines overwrite the same buffer.
+  BuildLine(buffer, component, Prefix::With, format, arguments);
+  // Must come before the loop, because the hex lines overwrite the same buffer. The prefix keeps
+  // the title line from being empty, so it is delivered without a test.
   device.DeliverLine(component, buffer.data());
   // Null data or a length of 0 leaves the title line alone. Seventeen bytes give two lines, at
   // offsets 0 and 16. The callers bound the length, so the offset cannot wrap.
@@ -155,8 +168,8 @@
   return result;
 }
 
-// The quick forms differ from the others in the missing prefix alone; filter and results are the
-// same.
+// The quick forms differ from the others in the missing prefix; filter and results are the same.
+// Without the prefix the text can come out empty. It is then dropped, and the answer is still 0.
 ULONG KormetVQuickPrintf(LogComponentHandle handle, ULONG mask, const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
@@ -213,8 +226,9 @@
       [](void* c, const char* piece) {
         auto* sinkContext = static_cast<DecoderSinkContext*>(c);
         // Runs while PppDecodeFrame is at work and the printing lock is already held, so it
-        // delivers directly and must not take the lock again.
-        sinkContext->device->DeliverLine(*sinkContext->component, piece);
+        // must not take the lock again. A line comes as a prefix piece and a text piece, and an
+        // empty piece is dropped like any other empty text.
+        DeliverText(*sinkContext->device, *sinkContext->component, piece);
       },
       [](void*, TIME_FIELDS* time) { QueryLocalTime(time); },
       {},
@@ -243,7 +257,8 @@
   va_end(arguments);
 }
 
-// The direct forms pass the same level filter as LogVPrint but print no prefix.
+// The direct forms pass the same level filter as LogVPrint but print no prefix. As with the quick
+// forms, a text that comes out empty is dropped.
 void LogVDirect(LogComponentHandle handle, ULONG mask, LONG level, const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
